The WeatherFeed tests handle badly some of the failures they exist to catch. When no answer comes, the fixture's fetch() still reads a result that is not there, so the test run may crash instead of reporting the failure. A completion that runs twice goes unnoticed. The check that invalid addresses never reach the server proves little, because none of those addresses names the server's port. A missing answer, a repeated answer, a missing or surplus request and contact with the server through a bad address should each show up as an ordinary test failure. The feed itself must not change.

The fixture's fetch() waits for a result with EXPECT_TRUE(waitUntil(...)) and then returns results_.front(). EXPECT_TRUE records a failure but does not leave the function. If the completion never runs, waitUntil gives up after 20 seconds, and front() is then called on an empty vector. That is undefined behaviour, so the most basic failure of a feed, giving no answer at all, may end the whole test program instead of failing one test.

The opposite failure is hidden completely. WeatherFeed promises that the completion is called exactly once, but fetch() looks at the first result as soon as one exists. Suppose the feed calls the completion twice for place 12345. At present waitUntil returns true at the first result, front() gives that result, and nothing examines the second. With the new lines results_.size() is 2 where 1 is expected, and the test fails with a message that names the repeated call.

For the missing answer, I return early from fetch() after ADD_FAILURE(). ASSERT_TRUE is no option there, because it can only be used in a function that returns void, and fetch() returns a Result. An empty Result suits the callers: the first test already has ASSERT_TRUE(result.document), which stops it cleanly when the document is absent. So with no answer the present lines read past an empty vector, while the new lines record "no answer for" with the address and hand back a Result without document or error.

Counting the results straight after the first one arrives would prove little, since a second call may still be on its way. The test of the ended feed already contains the right way to wait: it adds an operation to queue_, lets that operation post to the main queue, and waits until the posted job has run. Operations run in the order in which they were added, and main queue jobs run in the order in which they were handed over. Anything the worker posts from earlier operations therefore runs before this job. A fixed sleep would be slower and would guarantee less.

I move that waiting into a fixture helper, settle(), and use it in both places. The present code captures the local variable delivered by reference. If the wait times out and the test returns, a late job writes to a variable that no longer exists. In a helper that every fetch() calls, this would matter more, so the flag lives in a shared_ptr that the operation and the job both hold. The flag is written and read on the main thread only, so it needs no atomic.

The first test has a similar weakness with requests. It calls server_.requestLines().first() without checking that there is a request line. On an empty list that call is invalid, and when there are two request lines the second is ignored. An ASSERT_EQ on a size of 1 covers both cases. The count is dependable because answerBody keeps the connection open, so the client has no reason to ask again.

The test for invalid addresses ends with a check that the server has received no request, but its addresses cannot make that check fail. "ftp://127.0.0.1/" carries no port, while the server listens on a port of its own. Even a feed that wrongly contacted that address would leave requestLines() empty. I keep the existing addresses and add one built from base_. If base_ is "http://127.0.0.1:40123/", the added address is "ftp://127.0.0.1:40123/", which points at the test server itself. It is just as much a non-HTTP address, so the same error in ownDomain with code -1 is the right expectation.

A client that connects for such an address may never send a request line, so I also expect server_.connections() to be 0 after the loop. That value is the number of clients connected at that moment. The check therefore catches a connection that is still open, and the request check catches one that has sent something.

An empty request list is also what a server that does not work would give. After the loop I therefore restore the good address and fetch once more with the same feed. That fetch must give a document without an error, and there must be exactly one request line at the end. This shows that the server was able to record requests, and it pins down that earlier failures do not spoil a later fetch.

The test of the ended feed keeps its meaning: it still waits for the worker and the main queue before it expects results_ to be empty. The comment at the top of the file describes fetch() as returning the first result, so it has to mention the check for a single call, the empty result and settle(). One limit remains: settle() covers what has been queued or posted by the time it is called, so a second completion that starts from some much later event can still escape it. Waiting for that would need an arbitrary delay in every fetch, which I do not think is worth it.

@@ -2,8 +2,10 @@
  * Tests WeatherFeed against a loopback server that answers every request with one document holding
  * an observation. The fixture gives the feed an address provider that passes on base_, so a test
  * can change the address before it fetches. fetch() starts a request, checks that the completion
- * did not run synchronously, waits for it and returns the first result. Each result records the
- * thread it ran on, so tests can check that answers come back on the calling thread.
+ * did not run synchronously, waits for it, checks that it ran only once and returns its result, or
+ * an empty result when none came. settle() waits until the worker and the main queue are through
+ * with what they were given before. Each result records the thread it ran on, so tests can check
+ * that answers come back on the calling thread.
  */
 #include <atomic>
 #include <future>
@@ -45,8 +47,23 @@
         // Even failures such as a bad address must be reported after fetch() has returned, never
         // from inside it.
         EXPECT_TRUE(results_.empty()) << "called before fetch() returned";
-        EXPECT_TRUE(waitUntil([this] { return !results_.empty(); }));
+        if (!waitUntil([this] { return !results_.empty(); })) {
+            ADD_FAILURE() << "no answer for \"" << base_.toStdString() << '"';
+            return {};
+        }
+        // A second call may still be on its way when the first one has arrived.
+        settle();
+        EXPECT_EQ(results_.size(), 1U) << "completion called more than once";
         return results_.front();
+    }
+
+    // Operations and main queue jobs each run in order. So when this operation's job has run, the
+    // operations added before it have ended and the jobs they posted have run too.
+    void settle() {
+        // Shared, because the job may still come after the wait has been given up.
+        const auto settled = std::make_shared<bool>(false);
+        queue_.addOperation([settled] { MainQueue::dispatch([settled] { *settled = true; }); });
+        EXPECT_TRUE(waitUntil([settled] { return *settled; }));
     }
 
     LoopbackServer server_{answerBody(document)};
@@ -64,15 +81,20 @@
     ASSERT_TRUE(result.document);
     EXPECT_EQ(result.document->uid, Number(12345));
     EXPECT_EQ(result.thread, std::this_thread::get_id());
+    ASSERT_EQ(server_.requestLines().size(), 1);
     // The place number goes into the lid parameter, with json=1 and widget=1 added.
     EXPECT_EQ(server_.requestLines().first(),
               "GET /zephyrix/WeatherFeed.php?lid=12345&json=1&widget=1 HTTP/1.1");
 }
 
 TEST_F(WeatherFeedTest, InvalidAddressGivesNoDocumentAndNoRequest) {
+    const QString good = base_;
+    // Has the server's own port, so that the server would notice an attempt to use it.
+    const QByteArray ftpToServer = "ftp" + good.mid(4).toLatin1();
     // Empty, non-HTTP and malformed addresses must each fail with code -1 in the feed's own
     // domain.
-    for (const char* base : {"", "file:///etc/", "ftp://127.0.0.1/", "http://[/"}) {
+    for (const char* base :
+         {"", "file:///etc/", "ftp://127.0.0.1/", ftpToServer.constData(), "http://[/"}) {
         base_ = QLatin1String(base);
         const Result result = fetch();
         EXPECT_FALSE(result.document) << base;
@@ -80,8 +102,15 @@
         EXPECT_EQ(result.error->domain, FeedError::ownDomain);
         EXPECT_EQ(result.error->code, -1);
     }
-    // None of these addresses may reach the server.
+    // None of these addresses may reach the server, not even with a connection that stays silent.
     EXPECT_TRUE(server_.requestLines().isEmpty());
+    EXPECT_EQ(server_.connections(), 0);
+    // The same feed still serves a good address, and the server does record what arrives.
+    base_ = good;
+    const Result result = fetch();
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.document);
+    EXPECT_EQ(server_.requestLines().size(), 1);
 }
 
 TEST_F(WeatherFeedTest, EndedWhileTheAnswerIsReadItStaysSilent) {
@@ -98,11 +127,9 @@
     ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
     feed_.reset();
     ended.set_value();
-    bool delivered = false;
-    // This queued operation posts to the main queue, so waiting for it gives the ended feed time
-    // to post its result. An empty results_ afterwards then shows that the completion was dropped.
-    queue_.addOperation([&] { MainQueue::dispatch([&] { delivered = true; }); });
-    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+    // This gives the ended feed time to post its result. An empty results_ afterwards then shows
+    // that the completion was dropped.
+    settle();
     EXPECT_TRUE(results_.empty());
 }
 
